The media device test leaves parts of the device's contract unchecked. It accepts the end notification as soon as it arrives once, so a second one shortly afterwards goes unnoticed. It does not check that a play cut short by Stop or Close sends no notification, or that Play on a device that is not ready sends none. It also does not cover one device being given several files in turn, including after a file that is missing. Please cover these cases, because the preview depends on them, and keep the existing checks and the skip when GStreamer elements are not installed.

The test already plays a real wave and waits with QTRY_COMPARE_WITH_TIMEOUT until notified equals 1. That macro returns as soon as the comparison holds. The next steps check that the mode is Stopped, close the device and check for NotReady, and notified is not read again. The interface promises that onNotify is called once when a play started by Play() reaches the end, and the present check proves only the "at least once" half of that.

A concrete case shows the gap. Suppose the device sends a second notification 50 ms after the first. Today the wait ends when notified is 1, the remaining checks say nothing about the counter, and the test passes. If the test keeps the event loop running for another 500 ms and compares again, notified is 2 and the check fails. With a correct device, notified is still 1 and nothing changes except half a second of run time. The extra wait has to come before Close, because closing could hide a late notification.

The other half of the same promise is that a play that does not reach its end sends nothing. A device that took any return to Stopped for the end of the sound would break this, and the preview would probably treat a sound the user stopped as one that finished. So I want a case that calls Play and then Stop, expects Stopped, waits a full second on a 400 ms wave, and expects notified to be 0. The same case then plays again and closes during the play, expects NotReady, and waits once more. A faulty device that notifies on Stop gives 1 at the first comparison.

Timing is the main danger in such a case. If I let the event loop run for a while between Play and Stop, a slow machine could reach the real end of the wave before Stop is called, and a correct device would fail. I therefore call Stop directly after Play, and in the second half I put only a check of the mode between Play and Close. The end should be reported through the event loop, so it should have no chance to arrive first. The cost is that very little sound is actually played, but the case is about the notification and not about the audio. The check for Playing before Close matters, since without it a Play that did nothing would let the second half pass without testing anything.

The test with a file that is no media calls Play on a NotReady device, and its comment says that nothing happens. Only the mode is checked there, and straight away. I attach a counter before that Play, give the event loop 500 ms and expect 0, so that the comment is backed for the notification too. The existing NotReady check then runs after this wait, which makes it slightly stronger, because it also catches a mode that changes late.

The remaining gap is reuse. SetFileName, Open and Close on one object suggest that the preview keeps a device and gives it one file after another, whereas the present cases make a fresh device for a single file. I start the new case with a path in an empty folder where no file exists. The interface says the mode stays NotReady when the file cannot be played, so that is what I expect. Then the same device gets a 400 ms wave and must become Stopped, which shows that the failure leaves nothing behind.

After that, the device gets a 1200 ms wave. The two lengths are chosen so that their accepted ranges do not overlap: 300 to 500 for the first wave and 1100 to 1300 for the second. If the device kept reporting the old length of about 400, the second range would reject it, while two equal waves could not reveal this. I keep QTRY_VERIFY for both, because the length may become known only after Open returns. I call Close between the files, since the interface does not say what a second Open without a Close does, and a test should not fix that by accident.

Every case needs the same two setup statements, the call to UseGStreamerMedia and the skip. Qt Test runs an init() slot before each test function, and a QSKIP there skips that function, so the setup fits in init(). I prefer this to initTestCase(), because a machine without the elements then still reports a skip for each test by name, as it does today. UseGStreamerMedia is already called once per test function, so calling it from init() does not change how often it runs.

Writing a wave into a fresh folder also becomes a repeated step, so a small helper that takes the milliseconds and returns the path keeps the cases short. MakeTempDir gives a new empty folder on each call, so the waves can share the name tone.wav without overwriting each other.

I leave out some checks on purpose. The interface does not state which Position follows a Stop or the end of a play, nor which Length a closed device reports, so a test of these would only record present behaviour. The new waits add about three seconds to a full run, which is acceptable, because the absence of a notification can only be shown by waiting. Finally, the opening comment describes exactly two tests, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Runs QtMediaDevice against real GStreamer elements and skips when they are missing. One test
- * writes a 400 ms WAV, opens it, waits for the length, plays it and waits for the single end
- * notification. The other test opens a file that is no media and checks that Open returns within
- * its wait limit and leaves the device NotReady.
+ * Runs QtMediaDevice against real GStreamer elements and skips when they are missing. The tests
+ * write short WAV files and check that a play to the end notifies exactly once, that a play cut
+ * short by Stop or Close does not notify, and that one device can take several files in turn, also
+ * after a missing one. For a file that is no media, Open must return within its wait limit and
+ * leave the device NotReady, and Play must do nothing.
  */
 #include "windows/QtMediaDevice.h"
 
@@ -35,17 +36,27 @@
          le(uint32_t(data.size()), 4) + data;
 }
 
+// Writes a wave of `ms` milliseconds into a new folder and returns its path.
+std::string WaveFile(int ms) {
+  const std::string path = test::MakeTempDir("media") + "tone.wav";
+  test::WriteFile(path, Wave(ms));
+  return path;
+}
+
 }  // namespace
 
 class QtMediaDeviceTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void playsARealWaveToItsEnd() {
+  // Qt Test runs this before each test function; the skip here skips that function.
+  void init() {
     platform::UseGStreamerMedia();
     if (!platform::MediaElementsAvailable()) QSKIP("GStreamer elements are not installed");
-    const std::string path = test::MakeTempDir("media") + "tone.wav";
-    test::WriteFile(path, Wave(400));
+  }
+
+  void playsARealWaveToItsEnd() {
+    const std::string path = WaveFile(400);
     QtMediaDevice device(nullptr);
     int notified = 0;
     device.onNotify = [&notified] { ++notified; };
@@ -60,14 +71,54 @@
     QCOMPARE(device.Mode(), preview::MediaMode::Playing);
     // Silence without a sound device, but the end still comes.
     QTRY_COMPARE_WITH_TIMEOUT(notified, 1, 5000);
+    // The wait above ends at the first notification; a second one must not follow.
+    QTest::qWait(500);
+    QCOMPARE(notified, 1);
     QCOMPARE(device.Mode(), preview::MediaMode::Stopped);
     device.Close();
     QCOMPARE(device.Mode(), preview::MediaMode::NotReady);
   }
 
+  void playCutShortDoesNotNotify() {
+    QtMediaDevice device(nullptr);
+    int notified = 0;
+    device.onNotify = [&notified] { ++notified; };
+    device.SetFileName(WaveFile(400));
+    device.Open();
+    // Stop and Close follow Play without running the event loop, so the end cannot come first.
+    device.Play();
+    device.Stop();
+    QCOMPARE(device.Mode(), preview::MediaMode::Stopped);
+    QTest::qWait(1000);  // well past the length of the wave
+    QCOMPARE(notified, 0);
+    device.Play();
+    QCOMPARE(device.Mode(), preview::MediaMode::Playing);
+    device.Close();
+    QCOMPARE(device.Mode(), preview::MediaMode::NotReady);
+    QTest::qWait(1000);
+    QCOMPARE(notified, 0);
+  }
+
+  void oneDeviceTakesSeveralFilesInTurn() {
+    QtMediaDevice device(nullptr);
+    device.SetFileName(test::MakeTempDir("media") + "missing.wav");
+    device.Open();
+    QCOMPARE(device.Mode(), preview::MediaMode::NotReady);
+    device.Close();
+    // The failure must not spoil the next file.
+    device.SetFileName(WaveFile(400));
+    device.Open();
+    QCOMPARE(device.Mode(), preview::MediaMode::Stopped);
+    QTRY_VERIFY(device.Length() > 300 && device.Length() < 500);
+    device.Close();
+    // The length must be that of the new file, not of the one before.
+    device.SetFileName(WaveFile(1200));
+    device.Open();
+    QCOMPARE(device.Mode(), preview::MediaMode::Stopped);
+    QTRY_VERIFY(device.Length() > 1100 && device.Length() < 1300);
+  }
+
   void fileThatIsNoMediaStaysNotReadyWithoutHanging() {
-    platform::UseGStreamerMedia();
-    if (!platform::MediaElementsAvailable()) QSKIP("GStreamer elements are not installed");
     const std::string path = test::MakeTempDir("media") + "not.wav";
     test::WriteFile(path, "this is no sound");
     QtMediaDevice device(nullptr);
@@ -78,7 +129,11 @@
     // Open must give up within its own wait limit plus one second of slack.
     QVERIFY(clock.elapsed() <= QtMediaDevice::kOpenWaitMs + 1000);
     QCOMPARE(device.Mode(), preview::MediaMode::NotReady);
-    device.Play();  // nothing happens
+    int notified = 0;
+    device.onNotify = [&notified] { ++notified; };
+    device.Play();  // nothing happens, and no notification comes later
+    QTest::qWait(500);
+    QCOMPARE(notified, 0);
     QCOMPARE(device.Mode(), preview::MediaMode::NotReady);
   }
 };
